Screen::version() is meant to grow with every change, so that a backend can tell whether to draw. Today it also grows when nothing has changed. Setting the colours already in force, moving the cursor to where it stands, or clearing a screen that is already blank in the current colours with the cursor at 1,1 all raise it, and a backend that trusts it redraws an identical picture. Those three calls should leave version() alone when they change nothing, and still raise it when they change something. A new screen should keep its present starting version.

The header describes version() as a number that grows with every change, so that a backend can tell whether to draw. That is only useful if an unchanged number and an unchanged screen go together in both directions. The direction that matters most already holds in the functions I am looking at: clear, setColour and moveCursor all end in an increment of version_, so no change of theirs is missed. The other direction does not hold, because these increments are unconditional.

The cause is the same in all three. setColour stores fg_, bg_ and border_ and then increments version_ without looking at what was there before. moveCursor does the same with row_ and column_. clear fills cells_, sets top_, row_ and column_, and increments too. None of them compares old state with new, so version_ really counts calls and not changes.

A short sequence shows it. A new Screen has version 1, because version_ starts at 0 and the constructor calls clear once. setColour(7, 1, 1) makes it 2, rightly, since all three colours were kDefaultColour. The same setColour call again makes it 3, although every member already holds the value being stored. A clear makes it 4, which is right because the cells change colour, and a second clear makes it 5 over an identical screen.

With the comparison in place, the same sequence should give 1, 2, 2, 3, 3. The cursor behaves likewise: on a new screen, moveCursor(1, 1) takes the version from 1 to 2 today and should leave it at 1, while moveCursor(3, 5) should still take it to 2.

I want one small rule and not three different comparisons. A helper, assign, stores a value in a variable and returns whether the variable differed before. setColour and moveCursor combine the results of their assignments with |= and increment version_ once if any of them was true. I use |= deliberately: a chain of || would stop at the first true result and skip the remaining assignments, which would leave bg_ or border_ with an old value.

An early return at the top of each setter would also work, but it would repeat every member name in a comparison and again in an assignment. If another member is ever added to one of them, it is easy to extend one list and forget the other. Letting the assignment itself report the change avoids that. Taking a copy of the whole screen and comparing it afterwards would be far heavier than two or three integer comparisons.

The backend could instead keep its own copy of the last picture and compare against that. It may well do something similar for single cells already, which I have not checked. Even so, version() exists to spare it that work, and its documented meaning is about changes, so I think the mistake belongs here and should be mended here.

In clear, the cells need a slightly different treatment. I compare them all with the blank cell in the current colours and fill the array only if at least one differs. std::all_of stops at the first cell that differs, so a screen with text near the start of the array costs almost nothing extra. The worst case is a full pass over 80 by 25 small cells, and when that pass finds them all equal, it saves the fill.

top_ needs some thought, because it also changes in clear. It says where the ring of rows 1-24 begins, and it can be nonzero while every cell is blank. In that case setting it back to 0 has no visible effect, since all the stored rows are equal. So I reset it as before but do not let it count as a change. The cursor does count: clearing a blank screen with the cursor at 3,5 moves it to 1,1, and that must still raise the version.

The constructor is the place where a careless version of this would go wrong. The members already start as spaces in the default colours with the cursor at 1,1, so the new clear would find nothing to do and version_ would stay 0. A backend that begins by remembering 0 as the version it last drew would then never draw the first, empty screen. I therefore replace the call to clear in the constructor with a plain increment, so that a new screen still reports 1.

The increments in lineEnd, writeChar and writeRaw stay unconditional, and I want a comment at each to say why, so that nobody later makes them conditional on the cells alone. writeChar moves the cursor even when it puts down the character that was already there. lineEnd either goes to a later row or scrolls, and a scroll raises scrollCount(). A long writeRaw can end at the very position where it began, but only after a scroll.

A change of colour counts even when no cell has been written in it yet. foreground(), background() and border() report different values afterwards, and the header says that the border changes at once. Telling a visible colour change from an invisible one would be guesswork about the backend, so setColour compares the stored numbers and nothing more.

For callers, the cells, cursor and colours after each call are the same as today; only the version grows more rarely. Console moves the cursor to the start of a line, writes the line, and moves it back to an end position. That sequence still raises the version, because the write counts. Only code that relied on a repeated, empty call to force a redraw would notice. That would contradict the header's description, but it is probably worth a quick look through the backends.

Tests should pin down both directions. A repeated setColour, a moveCursor to the current position and a second clear must leave version() as it was. Changing only one of the three colours, only the row or only the column must raise it, and so must clearing a blank screen whose cursor is elsewhere. Two more checks are worthwhile: a new screen reports a version other than 0, and writing the same character over itself still raises the version.

@@ -67,24 +67,42 @@
     writeCellsByFours(at, text, fg, bg);
 }
 
+// Stores the value and tells whether that changed anything, so that the
+// screen's version grows with changes and not with calls.
+template <class T>
+bool assign(T& variable, T value) {
+    if (variable == value) return false;
+    variable = value;
+    return true;
+}
+
 }  // namespace
 
-Screen::Screen() { clear(); }
+Screen::Screen() {
+    // The members start as a cleared screen, so clear() would find nothing to
+    // change. A new screen still counts as a change: nobody has drawn it yet.
+    ++version_;
+}
 
 void Screen::clear() {
-    cells_.fill(Cell{' ', fg_, bg_});
+    const Cell blank{' ', fg_, bg_};
+    const auto isBlank = [&blank](const Cell& at) { return at == blank; };
+    bool changed = !std::all_of(cells_.begin(), cells_.end(), isBlank);
+    if (changed) cells_.fill(blank);
+    // Where the ring starts does not show while all its rows are equal, so
+    // this alone is no change.
     top_ = 0;
-    row_ = 1;
-    column_ = 1;
-    ++version_;
+    changed |= assign(row_, 1);
+    changed |= assign(column_, 1);
+    if (changed) ++version_;
 }
 
 void Screen::setColour(int fg, int bg, int border) {
     assert(fg >= 0 && fg <= 31 && bg >= 0 && bg <= 7 && border >= 0 && border <= 15);
-    fg_ = static_cast<std::uint8_t>(fg);
-    bg_ = static_cast<std::uint8_t>(bg);
-    border_ = static_cast<std::uint8_t>(border);
-    ++version_;
+    bool changed = assign(fg_, static_cast<std::uint8_t>(fg));
+    changed |= assign(bg_, static_cast<std::uint8_t>(bg));
+    changed |= assign(border_, static_cast<std::uint8_t>(border));
+    if (changed) ++version_;
 }
 
 void Screen::scrollUp() {
@@ -101,12 +119,14 @@
     column_ = 1;
     if (row_ < kScrollRows) ++row_;
     else scrollUp();
+    // Always a change: the cursor is on a later row, or scrollCount() has grown.
     ++version_;
 }
 
 void Screen::writeChar(char c) {
     if (column_ > kColumns) lineEnd();
     cells_[index(row_, column_)] = Cell{c, fg_, bg_};
+    // The cursor moves on, so this is a change even if the cell was the same.
     ++column_;
     ++version_;
 }
@@ -121,6 +141,8 @@
         column_ += static_cast<int>(count);
         text.remove_prefix(count);
     } while (!text.empty());
+    // A change even over equal cells: the cursor has moved, or, if it is back
+    // where it was, the rows have scrolled.
     ++version_;
 }
 
@@ -146,9 +168,9 @@
 
 void Screen::moveCursor(int row, int column) {
     assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns + 1);
-    row_ = row;
-    column_ = column;
-    ++version_;
+    bool changed = assign(row_, row);
+    changed |= assign(column_, column);
+    if (changed) ++version_;
 }
 
 std::string Screen::rowText(int row) const {
